In the bulk editor of detail accounts, a party type or postal code that many accounts share has to be entered again on each row, which is slow and error-prone on a long list. Users want to repeat the current row's type or postal code in the rows below it, from the right-click menu and from the keyboard. They also want to give all listed rows one party type from that menu. The form must ask first, saying how many rows will change, leave already matching rows untouched, and keep the results as ordinary unsaved edits.

The form exists for bulk work, yet its editing commands act on one account at a time. The context menu offers an account report and, after a separator, the spreadsheet export. The Ctrl switch in `gridKey()` knows creating and reporting, and any key it does not list falls to `default: return false`. The party type is edited through a combo box laid over one cell. If forty accounts are all of one type, the user has to make that choice forty times.

I want two commands that share one piece of code. The first repeats the current cell in the rows below, which suits a list sorted or grouped so that similar accounts stand together. The second is a submenu of the party types that sets one type on every row of the grid. Both come down to the same step: a few field values, a starting position, and a walk to the last row.

The class declaration has to stay as it is, so the work goes into functions beside `kPartyTypes` in the unnamed namespace. They need nothing private: `rows()`, `DBGrid_Main` and `Label1` are public members of the form, and the prompts are passed in by the handlers. That also keeps the walk over the rows apart from the handling of keys and menus.

Not every column should be repeatable. Account names and codes must differ, and `DetailParticularsSaver` refuses a row with a sibling's name or a taken code, so copying them down would only prepare a failed save. Tax identities and bank cards belong to one party. The type and the postal code are the two values that several accounts can rightly share, so `currentCells()` gives values for those two fields and an empty list for any other. An empty list leads to a message that names the two usable columns.

The type needs particular care because it is kept in two fields, the number in `AccStatusType` and the caption in `AccStatusType_Str`. Copying only the caption the grid shows would leave the old number behind it. `partyTypeCells()` therefore always builds both values, and takes the caption from `kPartyTypes` at `type - 1`. The same function serves the submenu, so the two commands cannot disagree about what a type consists of.

An empty source cell is a trap. Repeating a row with type 0, or with a blank postal code, would wipe good values below it with one key. I treat both as nothing to copy and show the same message. The upper bound for the type comes from `std::size(kPartyTypes)`, so neither the submenu nor the copying adds another hand-written 6 to maintain.

For writing I use `setValuesAt()`, which `MemoryTable` provides for filling fields of many rows without moving the current one. The alternative is `setRecNo()` followed by `setValue()` and `Post()` on each row, but that drags the grid's cursor down the list and has to bring it back. Positions refer to the visible rows in their present order, so "below" means what the user sees, and a row hidden by a filter is not touched. An edited row stays visible until the filter or order is set again, so positions gathered beforehand remain valid during the walk.

I gather the positions first and write afterwards. This gives the question an exact count, and rows that already hold the values are left out, so they do not become modified rows that the save would send to the database for no reason. The comparison is made on text, because a number read from the database may have another integer type than the `int` I write. The source value is never blank, so an empty field below always counts as different.

Take five rows with types 2, 0, 2, 3 and 0, the cursor on the first row in the type column, and Ctrl+F3 pressed. Today `gridKey()` returns false for that key and the types stay as they are. With the new code `RecNo()` is 1, which is also the zero-based position of the second row, so the walk covers positions 1 to 4. Position 2 already matches, provided its caption is the standard one. The question therefore speaks of 3 rows, and after consent all five rows have type 2. On the fifth row the same key finds no position at all, asks nothing and says in `Label1` that there was nothing to change.

The user may press the key while still typing a postal code. The text is then in the cell editor and not yet in the row, so I call `postEditor()` before anything is read and then `EditedRowPost::post()`. If the table refuses the typed value, that class shows its own message and the command stops, so a rejected value is not spread. The submenu takes the same path, since it may be opened over an unfinished edit too.

The writes are wrapped in `DisableControls()` and `EnableControls()`, so the grid hears one reset instead of a signal for each row. A reset probably costs the grid its current column, so I note `currentFieldName()` beforehand and set it again afterwards. The values go into fields that hold such values already, so I do not expect `setValuesAt()` to refuse one in the middle of the walk.

I ask before writing because the form has no undo for a single command; declining to save would discard the user's other edits as well. The focus starts on the refusing button for the same reason. The result stays in `m_table` like any typed edit, and `Label1` says that it is not saved yet, so the normal save and its rights check still decide whether it reaches the database.

For the shortcut, Ctrl+D would be the familiar choice, but this program is used with a Persian keyboard layout, where the D key may well report another key code. A function key does not depend on the layout and fits the Ctrl+F2 and Ctrl+F5 already in use. It goes into both `gridKey()` and `keyPressEvent()`, like the report command, so that it also works while a button has the focus.

A test can load a small table, choose a column with `setCurrentField()` and send Ctrl+F3 to the grid with prompts that answer for it. It should pin down that number and caption change together, that rows above and matching rows keep their unchanged state, that a refusal writes nothing, and that a blank source or the name column only brings the message. For the submenu it should check that the current row is included and remains current.

@@ -5,7 +5,8 @@
  * answers with an id. The hidden Ed_AccID holds the parent id, read through parentId(), where 0
  * stands for no parent. The party type is edited in a combo box laid over the cell:
  * showPartyTypes() opens it and closePartyTypes() writes the choice back. Edits stay in m_table
- * until they are saved or a reload replaces them.
+ * until they are saved or a reload replaces them. fillBelow() and fillType() write one value into
+ * many rows at once; what they write is an unsaved edit like any other.
  */
 #include "accounts/TForm_ConfigTafsili.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +45,93 @@
 // of 6, so a new entry has to be added at the end and both limits raised.
 const char *const kPartyTypes[] = {"حقیقی", "حقوقی دولتی", "حقوقی غیر دولتی", "مشارکت مدنی", "اتباع غیرایرانی",
                                    "مصرف کننده نهایی (مودیان)"};
+
+// The values that a fill writes into each row, by field position. The last one is the value the
+// user sees in the grid.
+using FillCells = QList<std::pair<int, QVariant>>;
+
+// The number and the name of a type are always written together.
+FillCells partyTypeCells(const MemoryTable &table, int type)
+{
+    return {{table.fieldIndex(u"AccStatusType"_s), type},
+            {table.fieldIndex(u"AccStatusType_Str"_s), QString::fromUtf8(kPartyTypes[type - 1])}};
+}
+
+// What the current row gives to the rows below it. Only the type and the postal code can rightly
+// be shared by several accounts. A blank one gives nothing, as it would wipe the values below.
+FillCells currentCells(const MemoryTable &table, const QString &field)
+{
+    if (field == u"AccStatusType_Str"_s) {
+        const int type = table.value(u"AccStatusType"_s).toInt();
+        if (type >= 1 && type <= int(std::size(kPartyTypes)))
+            return partyTypeCells(table, type);
+    } else if (field == u"PostCode"_s && !table.value(field).toString().trimmed().isEmpty()) {
+        return {{table.fieldIndex(field), table.value(field)}};
+    }
+    return {};
+}
+
+// Brings a value still being typed into its row. False when there is no row or the value is refused.
+bool readyToFill(TForm_ConfigTafsili &form, AccountPrompts &prompts)
+{
+    if (!form.rows().Active() || form.rows().IsEmpty())
+        return false;
+    form.DBGrid_Main->postEditor();
+    return EditedRowPost::post(form.rows(), prompts);
+}
+
+// Writes the cells into the visible rows from position first (0-based) to the last, once the user
+// agrees.
+void fillRows(TForm_ConfigTafsili &form, AccountPrompts &prompts, int first, const FillCells &cells)
+{
+    MemoryTable &table = form.rows();
+    // Rows that hold the values already are left out, so the save does not write them for nothing.
+    QVector<int> positions;
+    for (int pos = first; pos < table.RecordCount(); ++pos) {
+        const bool differs = std::any_of(cells.cbegin(), cells.cend(), [&table, pos](const auto &cell) {
+            return table.valueAt(pos, cell.first).toString() != cell.second.toString();
+        });
+        if (differs)
+            positions.append(pos);
+    }
+    if (positions.isEmpty()) {
+        form.Label1->setText(u"ردیفی برای تغییر نبود"_s);
+        return;
+    }
+    const QString count = QString::number(positions.size());
+    if (!prompts.ask(u"مقدار «%1» در %2 ردیف نوشته شود"_s.arg(cells.last().second.toString(), count), u"تکرار"_s,
+                     u"بله"_s, u"خیر"_s, mtWarning, false))
+        return;
+    // The grid hears the whole walk as one reset, after which it is put back on its column.
+    const QString field = form.DBGrid_Main->currentFieldName();
+    table.DisableControls();
+    for (const int pos : positions)
+        table.setValuesAt(pos, cells);
+    table.EnableControls();
+    if (!field.isEmpty())
+        form.DBGrid_Main->setCurrentField(field);
+    form.Label1->setText(u"%1 ردیف تغییر کرد و هنوز ذخیره نشده است"_s.arg(count));
+}
+
+void fillBelow(TForm_ConfigTafsili &form, AccountPrompts &prompts)
+{
+    if (!readyToFill(form, prompts))
+        return;
+    const FillCells cells = currentCells(form.rows(), form.DBGrid_Main->currentFieldName());
+    if (cells.isEmpty()) {
+        prompts.tell(u"فقط نوع و کدپستی که خالی نباشد در ردیف های پایین تکرار می شود"_s, u"تکرار"_s, u"بازگشت"_s,
+                     mtWarning);
+        return;
+    }
+    // RecNo() counts from 1 and positions from 0, so it is already the position of the next row.
+    fillRows(form, prompts, form.rows().RecNo(), cells);
+}
+
+void fillType(TForm_ConfigTafsili &form, AccountPrompts &prompts, int type)
+{
+    if (readyToFill(form, prompts))
+        fillRows(form, prompts, 0, partyTypeCells(form.rows(), type));
+}
 
 } // namespace
 
@@ -139,6 +229,13 @@
     connect(m_menu->addAction(u"ساخت حساب Ctrl+Insert"_s), &QAction::triggered, this, [this] { createAccount(); });
     connect(m_menu->addAction(u"گزارش حساب Ctrl+F5"_s), &QAction::triggered, this, [this] { reportAccount(); });
     m_menu->addSeparator();
+    connect(m_menu->addAction(u"تکرار در ردیف های پایین Ctrl+F3"_s), &QAction::triggered, this,
+            [this] { fillBelow(*this, m_hub.prompts()); });
+    QMenu *types = m_menu->addMenu(u"نوع همه ردیف ها"_s);
+    for (int type = 1; type <= int(std::size(kPartyTypes)); ++type)
+        connect(types->addAction(QString::fromUtf8(kPartyTypes[type - 1])), &QAction::triggered, this,
+                [this, type] { fillType(*this, m_hub.prompts(), type); });
+    m_menu->addSeparator();
     connect(m_menu->addAction(u"خروجی به اکسل"_s), &QAction::triggered, this, [this] { exportGrid(); });
     connect(DBGrid_Main, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(DBGrid_Main->viewport()->mapToGlobal(p)); });
@@ -388,6 +485,7 @@
         case Qt::Key_F2: editAccount(); return true;
         case Qt::Key_Insert: createAccount(); return true;
         case Qt::Key_F5: reportAccount(); return true;
+        case Qt::Key_F3: fillBelow(*this, m_hub.prompts()); return true;
         default: return false;
         }
     }
@@ -475,6 +573,8 @@
         return createAccount();
     if (ctrl && event->key() == Qt::Key_F5)
         return reportAccount();
+    if (ctrl && event->key() == Qt::Key_F3)
+        return fillBelow(*this, m_hub.prompts());
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F5)
         return saveEdits();
     // close() answers a bool, which the cast drops so that it can be returned from a void method.
